When a file has more than a thousand problems, CheckNfo does not reliably keep the first thousand by position. On the line where the limit falls, a width problem at column 81 can be listed while control bytes at earlier columns are dropped, and the "more problems from here on, not listed" summary can point past problems that it counts. Listed problems should be the first in the file, and the summary should stand at the earliest dropped one. CheckNfo is also one long function mixing every check; break it into separately readable parts. Findings for files within the limit must stay exactly as they are.

ProblemList keeps the first thousand problems it is given. After that it stores only a count and the place of the first dropped one. Its summary says "from here on, not listed", which is a statement about position in the file. The class, however, only knows the order of its Add calls, and its own comment says "in the order they are found". The two orders agree between lines, but they do not agree within a line.

Within a line, the second ForEachLine callback tests for UTF-8, too many lines, width and the hiding end-of-file mark first, and only then calls CheckControlBytes, which walks the bytes from column 1. So a width problem at column 81 is added before an ESC or BEL at column 1. Below the limit this does no harm, because the stable_sort at the end of CheckNfo puts everything in place. Once the limit is reached, sorting cannot bring back what ProblemList has already dropped.

Take a page 80 columns wide and a file with CR LF line ends. It has twelve lines of 80 BEL bytes, a thirteenth line of 40, and a fourteenth line of 100. The first thirteen lines give exactly 1000 problems. On line 14 the width problem is the first one dropped, so today the summary is "101 more problems from here on, not listed" at column 81. Eighty of the BELs that it counts lie before that column. The summary belongs at line 14, column 1, with the same count of 101.

Now shorten the thirteenth line to 39 BELs, so that 999 problems are listed before line 14. Today the width problem takes the last slot, and the BEL at column 1 becomes the first dropped one. After sorting, the summary "100 more problems from here on, not listed" stands at column 1, and a listed problem follows it at column 81. In position order, the BEL at column 1 is listed, and the summary stands at column 2, still with a count of 100.

The simplest-looking remedy is to collect everything, sort it and then cut at a thousand. That gives up the reason for the limit, which the comment on ProblemList states: a file of escape bytes alone would take many times its size. Sorting one line's problems before adding them fails in the same way, because such a file can be a single line. The list therefore has to receive problems already in order, without the control bytes being gathered anywhere.

That is possible because the two groups differ in size. A line has at most one UTF-8 problem, one line-count problem, one width problem and one end-of-file problem, so at most four can be collected and sorted by column. The control bytes already come in column order. Merging the two needs only an iterator into the short vector: before each control byte is added, the collected problems at or before its column go in first.

Ties need care, because findings below the limit must not change. Today a width problem and a BEL at the same column come out with the width problem first, since it is added first and the final sort is stable. Using `<=` in the merge keeps that order. Among the collected problems I keep the present order of the tests and use stable_sort, so a UTF-8 character at column 1 of the first extra line still comes before the line-count message.

After the last control byte the remaining collected problems must go in as well. Their columns never exceed the line's size plus one. The UTF-8 character and the end-of-file mark lie inside the line, the width problem exists only when the line is wider than the page, and the line-count problem is at column 1, which is size plus one when the line is empty. One last call with that column therefore adds them all. Line-end problems sit at the same column and are added afterwards, as today.

I do not want to put the merge into the existing lambda, which already captures the text, the page, two positions, two warning counters and the line-end state. That shared state suits a small class: LineChecker, with the lines passed to its Check in order. Its private functions then each have one job: the problems a line has at most one of, the merge with the control bytes, the tabs and trailing spaces, and the line end. CheckNfo is left with trimming the text and running the checker over it.

CheckControlBytes cannot keep adding straight to ProblemList, because the merge has to come in between. I turn it into ForEachControlByte, which calls a visitor with a column and a message, in the manner of ForEachLine. The tests for ESC followed by "[", for a plain ESC and for BEL stay as they are, and so do the three message texts.

The first pass over the lines exists only so that the too-many-lines message can give the total. That message is tested behind `page.maxLines`, so without a limit the count is never read. Since the constructor has to hold this pass anyway, I run it only when the page has a limit. ShapeOf sets one only for the DIZ layout, so the other layouts save a walk over the text with no difference in the result.

LineChecker holds string_views into the text, both directly and through the first ended line that it remembers. The checker is a local in CheckNfo and is used up before CheckNfo returns, so those views do not outlive the text. The findings own their message strings. Take moves the problems out and may be called once, the same rule ProblemList already has, so I state it at the declaration.

For callers, the signature and the CheckFinding type stay the same. The command line and the fuzzer loop over or store the returned vector, and that still works. The only visible difference is which problems are listed, and where the summary stands, in a file that exceeds the limit. The existing test with 1500 BELs on a page of width 2000 has only control bytes, which already arrive in order, so it still gets 1000 findings and a summary at column 1001.

A new test should pin both examples above, checking the place and the text of the summary and that no listed problem comes after it. A case with a BEL exactly at column 81 of an over-wide line, well below the limit, would guard the tie order. An empty eleventh line in a DIZ would check that a collected problem is still added when the line has no bytes to walk.

@@ -1,9 +1,10 @@
 /*
  * Checks an NFO file for what makes viewers show it wrongly and returns findings sorted by line
- * and column. CheckNfo works on the text TextBeforeSauce leaves, less trailing end-of-file marks,
- * locates the first UTF-8 character and any end-of-file mark that hides text up front, then walks
- * the lines twice with ForEachLine: once to count them, once to test each. Problems go through
- * ProblemList, which caps how many are kept, while tabs, trailing spaces and LF line ends each
+ * and column. CheckNfo takes the text TextBeforeSauce leaves, less trailing end-of-file marks, and
+ * gives its lines one by one to LineChecker, which up front locates the first UTF-8 character and
+ * any end-of-file mark that hides text, and counts the lines if the page limits them. Problems go
+ * in order of position through ProblemList, which caps how many are kept, while tabs, trailing
+ * spaces and LF line ends each
  * become one warning placed where it first occurs.
  */
 #include "ezedudu/nfo_check.h"
@@ -109,8 +110,9 @@
     return first;
 }
 
-// The problems, in the order they are found, up to the first thousand: a
-// file of escape bytes alone would otherwise take many times its size.
+// The problems, up to the first thousand: a file of escape bytes alone would
+// otherwise take many times its size. They must be added in order of
+// position, so that the thousand kept are the first in the file.
 class ProblemList {
 public:
     // Past 1000 only a count and the place of the first dropped problem are kept.
@@ -123,7 +125,8 @@
     }
 
     // Adds the summary, such as "12 more problems from here on, not listed", at the first dropped
-    // place; the findings are moved out, so Take is called once.
+    // place, which no other dropped problem precedes; the findings are moved out, so Take is
+    // called once.
     std::vector<CheckFinding> Take()
     {
         if (unlisted > 0) {
@@ -153,7 +156,10 @@
     return mark;
 }
 
-void CheckControlBytes(const Line& line, ProblemList& problems)
+// Calls visit with the column and the message of each control byte that
+// viewers act on, in order of column.
+template <typename Visit>
+void ForEachControlByte(const Line& line, Visit visit)
 {
     for (std::size_t at = 0; at < line.text.size(); ++at) {
         // Columns count bytes from 1.
@@ -161,35 +167,49 @@
         // substr past the end gives an empty view, so ESC as a line's last byte counts as a plain
         // ESC.
         if (line.text[at] == Escape && line.text.substr(at + 1, 1) == "[")
-            problems.Add(line.number, column,
-                         "an ANSI escape sequence (ESC [): viewers act on it instead of showing the text");
+            visit(column, "an ANSI escape sequence (ESC [): viewers act on it instead of showing the text");
         else if (line.text[at] == Escape)
-            problems.Add(line.number, column, "ESC (byte 27): viewers act on it instead of showing \u2190");
+            visit(column, "ESC (byte 27): viewers act on it instead of showing \u2190");
         else if (line.text[at] == Bell)
-            problems.Add(line.number, column, "BEL (byte 7): a DOS screen beeps instead of showing \u2022");
-    }
-}
-
-} // namespace
-
-std::vector<CheckFinding> CheckNfo(std::string_view file, const PageShape& page)
-{
-    std::string_view text = TextBeforeSauce(file);
-    // DOS editors end a file with the mark; it is not a line of its own.
-    while (!text.empty() && text.back() == EndOfFile)
-        text.remove_suffix(1);
-    // Positions found over the whole text are reported on the line holding them.
-    ProblemList problems;
-    const std::optional<std::size_t> utf8At = FirstUtf8Character(text);
-    const std::optional<std::size_t> endOfFileAt = HidingEndOfFile(text);
-    CountedWarning tabs, trailingSpaces;
-    std::optional<Line> firstEnded;
-    bool mixedSeen = false;
-    std::int64_t lineCount = 0;
-    // A first pass counts the lines so that the too-many-lines problem, placed at the first extra
-    // line, can give the total.
-    ForEachLine(text, [&lineCount](const Line& line) { lineCount = line.number; });
-    ForEachLine(text, [&](const Line& line) {
+            visit(column, "BEL (byte 7): a DOS screen beeps instead of showing \u2022");
+    }
+}
+
+// A problem of the line being checked.
+struct LineProblem {
+    std::int64_t column;
+    std::string message;
+};
+
+// Tests the lines of one text, which Check must be given in order, and
+// gathers what it finds.
+class LineChecker {
+public:
+    LineChecker(std::string_view wholeText, const PageShape& pageShape)
+        : text(wholeText), page(pageShape), utf8At(FirstUtf8Character(wholeText)),
+          endOfFileAt(HidingEndOfFile(wholeText))
+    {
+        // The too-many-lines problem, placed at the first extra line, gives the total, so a page
+        // with a limit needs the lines counted first.
+        if (page.maxLines)
+            ForEachLine(text, [this](const Line& line) { lineCount = line.number; });
+    }
+
+    void Check(const Line& line)
+    {
+        CheckText(line);
+        CountSpacing(line);
+        CheckLineEnd(line);
+    }
+
+    // The findings in order of position; they are moved out, so Take is called once.
+    std::vector<CheckFinding> Take();
+
+private:
+    // The problems a line has at most one of each, in order of column.
+    std::vector<LineProblem> SingleProblems(const Line& line) const
+    {
+        std::vector<LineProblem> found;
         const auto width = std::int64_t(line.text.size());
         // The line's start within text, used to turn whole-text positions into columns.
         const auto offset = std::size_t(line.text.data() - text.data());
@@ -203,27 +223,55 @@
             std::string named = "its byte order mark";
             if (decoded.codePoint != ByteOrderMark)
                 named.assign("'").append(character).append("'");
-            problems.Add(line.number, std::int64_t(*utf8At - offset) + 1,
-                         "the file is UTF-8: viewers read code page 437 and show " + named + " as '" +
-                             Cp437ToUtf8(character) + "'; save it as code page 437");
+            found.push_back({std::int64_t(*utf8At - offset) + 1,
+                             "the file is UTF-8: viewers read code page 437 and show " + named + " as '" +
+                                 Cp437ToUtf8(character) + "'; save it as code page 437"});
         }
         if (page.maxLines && line.number == *page.maxLines + 1)
-            problems.Add(line.number, 1,
-                         Count(lineCount, "line") + ", more than the " + std::to_string(*page.maxLines) +
-                             " the layout allows");
+            found.push_back({1, Count(lineCount, "line") + ", more than the " + std::to_string(*page.maxLines) +
+                                    " the layout allows"});
         // The column is the first one past the page's width.
         if (width > page.width)
-            problems.Add(line.number, page.width + 1,
-                         "the line is " + std::to_string(width) + " columns wide, more than " +
-                             std::to_string(page.width));
+            found.push_back({page.width + 1, "the line is " + std::to_string(width) +
+                                                 " columns wide, more than " + std::to_string(page.width)});
         if (inLine(endOfFileAt))
-            problems.Add(line.number, std::int64_t(*endOfFileAt - offset) + 1,
-                         "0x1A (DOS's end of file) before the end: viewers show nothing after it");
-        CheckControlBytes(line, problems);
+            found.push_back({std::int64_t(*endOfFileAt - offset) + 1,
+                             "0x1A (DOS's end of file) before the end: viewers show nothing after it"});
+        // A stable sort, so problems at the same column keep the order of the tests above.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const LineProblem& a, const LineProblem& b) { return a.column < b.column; });
+        return found;
+    }
+
+    // Merges the single problems with the control bytes by column. The control bytes are not
+    // gathered first: a line can hold as many as the file has bytes.
+    void CheckText(const Line& line)
+    {
+        std::vector<LineProblem> singles = SingleProblems(line);
+        auto next = singles.begin();
+        const auto addSinglesUpTo = [&](std::int64_t column) {
+            for (; next != singles.end() && next->column <= column; ++next)
+                problems.Add(line.number, next->column, std::move(next->message));
+        };
+        ForEachControlByte(line, [&](std::int64_t column, std::string message) {
+            addSinglesUpTo(column);
+            problems.Add(line.number, column, std::move(message));
+        });
+        // No single problem lies past the column of the line end.
+        addSinglesUpTo(std::int64_t(line.text.size()) + 1);
+    }
+
+    void CountSpacing(const Line& line)
+    {
         for (std::size_t at = line.text.find('\t'); at != std::string_view::npos; at = line.text.find('\t', at + 1))
             tabs.Add(line.number, std::int64_t(at) + 1);
         if (!line.text.empty() && line.text.back() == ' ')
             trailingSpaces.Add(line.number, std::int64_t(line.text.find_last_not_of(' ') + 1) + 1);
+    }
+
+    void CheckLineEnd(const Line& line)
+    {
+        const auto width = std::int64_t(line.text.size());
         // A last line without a line end has none to judge.
         if (!line.end)
             return;
@@ -238,7 +286,23 @@
                          "line ends are mixed: this one is " + std::string(NameOf(*line.end)) + ", line " +
                              std::to_string(firstEnded->number) + "'s " + std::string(NameOf(*firstEnded->end)));
         }
-    });
+    }
+
+    std::string_view text;
+    PageShape page;
+    // Positions found over the whole text are reported on the line holding them.
+    std::optional<std::size_t> utf8At;
+    std::optional<std::size_t> endOfFileAt;
+    // Stays 0 for a page without a limit, where nothing reads it.
+    std::int64_t lineCount = 0;
+    ProblemList problems;
+    CountedWarning tabs, trailingSpaces;
+    std::optional<Line> firstEnded;
+    bool mixedSeen = false;
+};
+
+std::vector<CheckFinding> LineChecker::Take()
+{
     std::vector<CheckFinding> findings = problems.Take();
     // The LF warning goes out only when every line end is LF: the first is LF and none differs.
     if (firstEnded && *firstEnded->end == LineEndKind::Lf && !mixedSeen)
@@ -259,4 +323,17 @@
     return findings;
 }
 
+} // namespace
+
+std::vector<CheckFinding> CheckNfo(std::string_view file, const PageShape& page)
+{
+    std::string_view text = TextBeforeSauce(file);
+    // DOS editors end a file with the mark; it is not a line of its own.
+    while (!text.empty() && text.back() == EndOfFile)
+        text.remove_suffix(1);
+    LineChecker checker(text, page);
+    ForEachLine(text, [&checker](const Line& line) { checker.Check(line); });
+    return checker.Take();
+}
+
 } // namespace ezedudu
